When the sample or the given table cannot be stored completely, for example because the scratch file system is full, analyseSample still runs on the part that was stored, and the partial sample file can stay behind. The caller then gets plausible numbers for data it did not send. Such input should be reported as unreadable, for a sample with a reason that says so, and the partial file should be removed.

writeFile returns static_cast<bool>(out) while the std::ofstream is still open. At that point a short text normally sits in the stream's buffer, so the real write happens in the destructor, where a failure is lost. A long text can fail inside out.write, and then writeFile does return false, but the file it has created stays on disk with whatever was stored. analyseSample uses the result for one thing only: deciding whether to remove samplePath afterwards. The run starts in either case, and the result for the table is ignored altogether.

Take the sample text "1.25 2.75 3.5" and a file system that accepts only seven more bytes. Today writeFile probably returns true, the file holds "1.25 2.", and the run is given a sample whose second number has changed and whose third is gone. If the text is long enough for out.write itself to fail, written is false, the truncated file is analysed all the same, and with a name like "Input.txt" it is not removed afterwards. With the new behaviour both cases end the same way: the truncated file is gone before the run starts, so the run cannot open the sample. By the contract of runJsonSample that means kExitFileNotOpened instead of numbers for a fragment.

I fix this in writeFile, because the sample and the table both go through it. It has to close the stream explicitly and check the state after that, then remove the file if the state is bad. Removing the file is better than returning early from analyseSample, because the engine then still builds the JSON line and the error text for an unreadable table or file, and I do not have to imitate either here. A truncated table needs nothing more: it is missing when the run tries to load it, which is already a table failure.

The sample needs one more distinction. After the removal, whyNotOpened would find no file and give the system's message for a missing one, which misleads a caller who did supply the text. A bool cannot separate this case from a path that never opened, such as a folder, whose present reason is right and has to stay. So the result gets three values, and only the truncated case gets its own reason. The removal must also be limited to a file that did open, because fs::remove on a path that names an empty folder would delete that folder.

An empty sample text still counts as completely written, and an empty fileName still skips the write. If fs::remove itself fails, the fragment remains readable; I accept that, since removing a file just created in our own scratch folder should not fail. A test can lower the process's file size limit, with its signal ignored, and pass a sample longer than the limit. It should expect status 1, the new reason in errors and no file left in the sample folder. A second case with a folder as the name should pin the existing reason.

@@ -20,12 +20,22 @@
   return true;
 }
 
-bool writeFile(const fs::path& path, const std::string& text) {
+enum class Written { Whole, NotOpened, CutShort };
+
+// A file that did not take the whole text is removed again: a run would read the part that was
+// stored as if it were all of the sample or the table.
+Written writeFile(const fs::path& path, const std::string& text) {
   std::error_code ignored;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // What could not be opened may be a folder, which is not ours to remove.
+  if (!out.is_open()) return Written::NotOpened;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  // Closing stores what is still buffered, and that can fail too.
+  out.close();
+  if (out) return Written::Whole;
+  fs::remove(path, ignored);
+  return Written::CutShort;
 }
 
 // The system's reason a sample cannot be opened, as tarnek-cli names it: the page's files are
@@ -66,17 +76,23 @@
     writeFile(tablePath, *request.tableText);
   }
   // An empty name, or one that names a folder, cannot be written: the run says it cannot open it.
+  // It says so of a sample cut short as well, but the reason is the writing, not a missing file.
   const fs::path samplePath = samples / name;
-  const bool written = !request.fileName.empty() && writeFile(samplePath, request.sampleText);
+  const Written sample = request.fileName.empty() ? Written::NotOpened
+                                                  : writeFile(samplePath, request.sampleText);
+  const auto reason = [sample](const std::string& path) {
+    if (sample == Written::CutShort) return std::string("it could not be stored completely");
+    return whyNotOpened(path);
+  };
 
   const fs::path previous = fs::current_path(error);
   fs::current_path(samples, error);
   AnalysisReply reply;
   reply.status =
       engine::runJsonSample(tablePath, request.fileName, request.flags, request.decimalSeparator,
-                            reply.json, reply.errors, whyNotOpened);
+                            reply.json, reply.errors, reason);
   if (!previous.empty()) fs::current_path(previous, error);
-  if (written) fs::remove(samplePath, error);
+  if (sample == Written::Whole) fs::remove(samplePath, error);
   if (name.has_parent_path()) fs::remove_all(samples / *name.begin(), error);
   if (request.tableText) fs::remove(tablePath, error);
   return reply;
